The whole-game solve starts its helper threads and joins them again for every step, and each thread builds a new turn solver each time. That is up to 26 rounds of setup for a solve that is meant to be short, and the steps near both ends have little work to share. Please let one set of threads, each with one turn solver, carry the solve from the first step to the last, while a step still begins only after the previous ones are complete. The values, the returned count and the reporting of a thread that cannot start should stay as they are.

The cost sits in the loop of `GameSolver::run`. For each level from `categoryCount - 1` down to 0, and for `holding` false and then true, it builds a `Step`, creates a local `work` lambda, starts up to `threadCount_ - 1` jthreads, runs `work` itself and then clears the vector to join them. With 13 categories that is 26 rounds. Every call of `work` also begins with `std::make_unique<BlockSolver>(table_)`, so the solver is thrown away and allocated again at each step.

With `threadCount_` at 4 and a step of at least four blocks, the present lines start three threads and allocate four solvers for that step alone. Over the solve the ceiling is 78 thread starts and 104 solver allocations. The last round is the oddest: with `level` 0 and `holding` true the `Step` constructor adds no masks, so `size()` is 0 and there are no blocks, yet the calling thread still allocates a solver in order to do nothing. With the new lines the same call starts three threads and allocates four solvers in total.

The join does have a real job, though. It is the point at which everything written to the table by one step becomes visible to the threads of the next step. Any replacement has to give the same guarantee: no block of a step may be read from the table or solved until every block of the earlier steps is stored.

The obvious tool is `std::barrier`, with all threads meeting at the end of each step. I decide against it because a barrier counts threads. If the third helper fails to start, the two that are already running wait for a participant who never arrives, and the jthread destructors then wait for them. Today that failure simply leaves `run` as an exception, and I want to keep that.

So I count finished blocks instead of threads. Blocks are numbered through the whole solve, and each `Step` knows its `firstBlock()` and `endBlock()`. A `Schedule` holds all the steps and two atomics: `next_`, the next block to hand out, and `finished_`, the number of blocks completed. `take()` fetches a number, finds the step it belongs to and waits until `finished_` has reached that step's `firstBlock()`. No block of a step can finish before that point, so reaching it means exactly that all earlier blocks are done.

This cannot lock up among the threads themselves. Numbers are handed out in order, so when a thread waits for its step to open, every earlier block has already been taken by some thread. The blocks of the earliest unfinished step are held by threads that have nothing to wait for. They finish, the counter reaches the boundary, and the waiters go on. That holds for one thread or for many, and a single thread never waits at all.

A small example shows the numbering. Suppose the first step has 20 situations and `blockWidth` is 8. The present code computes 3 blocks, and block 2 begins at situation 16 with a `count` of 4. In the new code that step has `firstBlock()` 0 and `endBlock()` 3, and block 2 gives a `firstSituation` of 16 and the same `count` of 4. The next step starts at block 3. A thread that takes number 3 while `finished_` is 2 sleeps until the third block is reported, and then starts at situation 0 of its own step.

Because the division into blocks is the same, the lanes that are solved together are the same too, including the spare lanes that repeat the last situation. The values should therefore come out identical and not merely close. This is why I keep each step's blocks separate instead of letting one block run across the boundary between two steps, which would also break the dependency between them.

`finish()` calls `notify_all` only when the counter reaches the `endBlock()` of the task's step. A waiter may have gone to sleep on an older value and stay asleep through the increments in between, but the only value it needs is a step boundary, and that one is always announced. The empty last step shares its boundary with the step before it. The `upper_bound` on `endBlock()` passes over it, because no block number is below its end without also being below the end of the step before. The default sequentially consistent operations on `finished_` carry the table writes to whichever thread reads the counter, which replaces the synchronisation the join gave.

Failure needs care in two places. When `emplace_back` throws, or the calling thread cannot allocate its solver, the vector of jthreads unwinds and each destructor requests a stop and joins. `work` therefore takes a stop token and checks it before each `take()`, so helpers leave between blocks instead of running the remaining solve before the error reaches the caller. Stopping there is safe because a thread that leaves holds no block, and every block already taken still gets finished.

The second place is an exception in the middle of a block. Such a block would never be counted, and the other threads would wait on it for ever. I mark `solveBlock` as `noexcept`, so that case ends the program instead of hanging it. In a helper an escaping exception already ends the program today; only on the calling thread is this stricter. `solveBlock` itself allocates nothing, and the turn solver probably does not either beyond tables built on first use, so I accept that in exchange for a simple rule.

The size of the team also has to be decided once. The present code caps the threads by the number of blocks in each step, and I cap them by the largest step, since more threads than that could never all have work at the same moment. In the small steps some threads will take a block of the following step and sleep until it opens, which is cheaper than starting and joining them. All steps now exist at the same time, but a step stores only its filled masks and offsets, not every situation, so this should stay modest.

The only caller I know of is the strategy, which passes a table and a thread count and stores the result of `run()` in `situationsSolved`. Neither the signature nor the meaning of that number changes: the present code adds up `step.size()` after each step, and the schedule adds up the same sizes while it lays the steps out. The `GameSolver` constructor already raises a thread count of 0 to 1, so the loop that starts helpers from `i = 1` simply starts none in that case.

A test should solve the game with 1, 2 and some larger number of threads, compare the whole table for exact equality, and check that the returned count is the same each time. Running it with more threads than the largest step has blocks would cover the cap, and repeating it under a thread sanitizer would be the best check of the waiting at step boundaries. A thread that fails to start is hard to provoke in a portable way, so I would leave that path to review.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,13 @@
 // stored. Level counts the filled categories, 12 included once it is not
 // open. Category 12 holding a score needs the same filled categories with
 // 12 closed first, as its starting point, so those come a step later than
-// the rest of their level.
+// the rest of their level. The steps are solved in blocks of blockWidth
+// situations, numbered through the whole solve.
 class Step {
 public:
-    Step(int level, bool holding)
+    Step(int level, bool holding, std::size_t firstBlock)
+        : holding_(holding)
+        , firstBlock_(firstBlock)
     {
         if (!holding)
             addMasks(level, PentaroBox::Open);
@@ -50,6 +55,10 @@
             addMasks(level - 1, holding ? PentaroBox::Holding : PentaroBox::Closed);
     }
     std::size_t size() const { return firstOfMask_.back(); }
+    bool holding() const { return holding_; }
+    std::size_t blockCount() const { return (size() + blockWidth - 1) / blockWidth; }
+    std::size_t firstBlock() const { return firstBlock_; }
+    std::size_t endBlock() const { return firstBlock_ + blockCount(); } // one past the last
     Situation at(std::size_t number) const
     {
         const auto after = std::upper_bound(firstOfMask_.begin(), firstOfMask_.end(), number);
@@ -70,8 +79,68 @@
         }
     }
 
+    bool holding_;
+    std::size_t firstBlock_;
     std::vector<Situation> masks_;               // at upper total 0: each stands for its totals
     std::vector<std::size_t> firstOfMask_ = {0}; // then one past the last
+};
+
+// A block to solve: its step, and the number of its first situation there.
+struct BlockTask {
+    const Step* step = nullptr;
+    std::size_t firstSituation = 0;
+};
+
+// The steps of the whole solve in order, their blocks handed out one by one
+// to the threads. A block is handed out only when every block of the steps
+// before its own is finished. Blocks are taken in order, so those waited for
+// are already with other threads: any number of threads gets through, and a
+// thread may leave between two blocks.
+class Schedule {
+public:
+    Schedule()
+    {
+        // Everything filled is worth 0, as the table starts.
+        std::size_t firstBlock = 0;
+        for (int level = categoryCount - 1; level >= 0; --level) {
+            for (const bool holding : {false, true}) {
+                const Step& step = steps_.emplace_back(level, holding, firstBlock);
+                firstBlock = step.endBlock();
+                situationCount_ += step.size();
+                mostBlocks_ = std::max(mostBlocks_, step.blockCount());
+            }
+        }
+    }
+    std::size_t situationCount() const { return situationCount_; }
+    // The blocks of the largest step: no more threads can be busy at once.
+    std::size_t mostBlocks() const { return mostBlocks_; }
+
+    // The next block, as soon as it can be solved; nothing once all are taken.
+    std::optional<BlockTask> take()
+    {
+        const std::size_t block = next_.fetch_add(1);
+        const auto step = std::upper_bound(
+            steps_.begin(), steps_.end(), block,
+            [](std::size_t number, const Step& other) { return number < other.endBlock(); });
+        if (step == steps_.end())
+            return std::nullopt;
+        for (std::size_t finished; (finished = finished_.load()) < step->firstBlock();)
+            finished_.wait(finished);
+        return BlockTask{&*step, (block - step->firstBlock()) * blockWidth};
+    }
+    // To be called for every block taken, once its values are in the table.
+    void finish(const BlockTask& task)
+    {
+        if (finished_.fetch_add(1) + 1 == task.step->endBlock())
+            finished_.notify_all();
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t situationCount_ = 0;
+    std::size_t mostBlocks_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> finished_{0};
 };
 
 // With category 12 holding a score, a turn's value f(v) depends on the value
@@ -127,15 +196,17 @@
         table.set(situation, value);
 }
 
-void solveBlock(ValueTable& table, BlockSolver& solver, const Step& step, std::size_t first,
-                bool holding)
-{
-    const std::size_t count = std::min<std::size_t>(blockWidth, step.size() - first);
+// Must not throw: the later steps would wait for ever for the block.
+void solveBlock(ValueTable& table, BlockSolver& solver, const BlockTask& task) noexcept
+{
+    const Step& step = *task.step;
+    const std::size_t count =
+        std::min<std::size_t>(blockWidth, step.size() - task.firstSituation);
     Block block;
     for (std::size_t lane = 0; lane < blockWidth; ++lane) // spare lanes repeat the last
-        block.situations[lane] = step.at(first + std::min(lane, count - 1));
+        block.situations[lane] = step.at(task.firstSituation + std::min(lane, count - 1));
     const BlockValues value =
-        holding ? solveSelfLoop(table, solver, block) : solver.solveTurn(block);
+        step.holding() ? solveSelfLoop(table, solver, block) : solver.solveTurn(block);
     for (std::size_t lane = 0; lane < count; ++lane)
         store(table, block.situations[lane], value[lane]);
 }
@@ -150,27 +221,25 @@
 
 std::size_t GameSolver::run()
 {
-    std::size_t solved = 0;
-    // Everything filled is worth 0, as the table starts.
-    for (int level = categoryCount - 1; level >= 0; --level) {
-        for (const bool holding : {false, true}) {
-            const Step step(level, holding);
-            const std::size_t blocks = (step.size() + blockWidth - 1) / blockWidth;
-            std::atomic<std::size_t> next{0};
-            auto work = [&] {
-                auto solver = std::make_unique<BlockSolver>(table_);
-                for (std::size_t block; (block = next.fetch_add(1)) < blocks;)
-                    solveBlock(table_, *solver, step, block * blockWidth, holding);
-            };
-            std::vector<std::jthread> helpers;
-            for (std::size_t i = 1; i < std::min<std::size_t>(threadCount_, blocks); ++i)
-                helpers.emplace_back(work);
-            work();
-            helpers.clear(); // joins
-            solved += step.size();
-        }
-    }
-    return solved;
+    Schedule schedule;
+    auto work = [&](const std::stop_token& stop) {
+        const auto solver = std::make_unique<BlockSolver>(table_);
+        while (!stop.stop_requested()) {
+            const std::optional<BlockTask> task = schedule.take();
+            if (!task)
+                break;
+            solveBlock(table_, *solver, *task);
+            schedule.finish(*task);
+        }
+    };
+    // The same threads for every step, joined on the way out. Should one fail
+    // to start, those already running stop after the block they hold.
+    std::vector<std::jthread> helpers;
+    const std::size_t threads = std::min<std::size_t>(threadCount_, schedule.mostBlocks());
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work(std::stop_token{});
+    return schedule.situationCount();
 }
 
 } // namespace pentaro
